Every time a count, title or folder in the sidebar changes, refreshing it rebuilds the whole list. One saved item is enough to lose the user's scroll position, and every row is replaced even when only one number is different. In a vault with many folders, this makes the sidebar jump while people work.

A refresh should leave rows that still stand for the same filter or section in place and show their new texts. Only folders that appear or vanish should add or remove rows. The view should stay where the user left it, and the selected filter's row should be highlighted afterwards.

The end of `refresh()` compares the freshly built `rows` with `shown_`. If anything differs, it calls `list_->clear()` and creates a new `QListWidgetItem` for each entry. The comment above that block admits the cost: clearing loses the scroll position and the current row, so it is avoided when nothing differs. That protects only the refresh that had nothing to do. Any real change, however small, takes the expensive path.

Small changes are the normal case. The first filter row carries the number of active items in its title, and the category rows carry counts, so adding a single item already makes `rows != shown_` true. Suppose there are ten active items, three of them in one category, and the user adds one more to that category. The first row's title goes from "Tất cả tài sản (10)" to "Tất cả tài sản (11)", and the category count goes from "3" to "4". Two entries differ, yet the present code destroys every item in the list.

After the refill `list_->currentItem()` is null, so `setCurrentItem(current)` runs and the selection looks right again. The scroll position does not come back. At best the view brings the selected row into sight, which is not where a user who had scrolled down to the folders was looking. For the same example, I want two existing items to get new texts and nothing else to be touched.

To keep an item I need to know which old row a new row corresponds to. For filter rows the answer is the filter itself: `filters_` still holds the previous filters while the new ones sit in the local `filters`, and `SidebarFilter` has an equality that compares kind and payload. Titles are no use as identity, because the first row's title contains a count. The stored index is no use either, because it shifts when a folder above it disappears.

Headers have no filter. Their `RowSpec` holds -1 as the index and a title that depends on the language, and the one above the trash has no title at all. I will let that field hold the `SidebarFilter::Kind` of the section beneath the header, which each of the four `header` calls can state directly. A header then keeps its identity through a language change, and the gap above the trash does not count as changed merely because there are more folders. The items of header rows still get no `FilterRole`, so they remain impossible to look up as filters.

The simplest alternative is to save the scroll bar's value, refill, and set the value again. It would still throw away every item, along with the current row and whatever the view ties to an item, such as the row under the mouse. It would also be off by a row whenever a folder above the visible part comes or goes. Another option is to keep only the common start and end of the two row lists and replace the middle, but two folders changing in one refresh would then rebuild the unchanged folders between them. Walking the new rows in order handles these cases with little more code.

At each position the walk first removes old rows that no remaining new row asks for. It then looks for the wanted row among the old ones from that position onwards. If it is missing, a new item is inserted. If it stands further down, its item is moved up. If it is already there, it stays. Everything before the position has already been settled and everything from it onwards is still old, so `shown_` can be changed in step with the list and used for the comparisons. In the usual case both searches succeed on their first try, so the cost stays roughly proportional to the number of rows.

Take folders Home, Work and Zoo, with Work at filter index 18 and Zoo at 19, and let Work vanish. The present code clears the list and builds it anew. With the walk, Home matches and stays, Work's item is deleted, and Zoo moves up by one row while keeping its item. Zoo's index changes from 19 to 18, and that has to be written into `FilterRole`, otherwise `rowFor()` would read the wrong entry. This is why an entry is rewritten when any part of its `RowSpec` differs, the index included, and not only its title or count.

Removing the current row needs care. A single-selection view moves the current row to a neighbour when its own row is removed, whereas today's `clear()` leaves no current row at all. I will therefore unset the current row before its item leaves the list. If the selected folder is gone, no neighbour is picked up in its place. `syncing_` is already true at that point, so `chosen()` ignores the signals this causes, just as it ignores those from the refill.

Keeping items also exposes something the refill used to hide. When the navigation's filter has no row, `clearSelection()` removes the highlight but leaves the current item. If the filter then returns to that row, `list_->currentItem() != current` is false and nothing is selected. Today a changed count happens to repair this, because the refill drops the current item, but with kept items it no longer would. So the final step has to look at `isSelected()` as well and highlight the row when it is current but not selected.

The scroll position needs one more measure. When rows change only their texts, the scroll value can simply stay. When a folder is inserted or removed above the visible part, the same value shows different rows. I will remember the item at the top of the viewport and scroll it back to the top if its row number has changed. If that item itself leaves, the next one takes its place, since it moves into the vacated row. This happens before the current row is set, so a newly selected row can still be brought into view.

The order of the last statements matters more than before. `filters_` must be replaced after the rows are matched, because matching reads the old filters, and before `rowFor()`, which reads the new ones. The comment there currently gives only the second reason. The introduction at the top of the file also says the list is refilled, so it has to describe the new behaviour. The check for equal rows stays, so a refresh without differences still leaves the items alone.

`RowSpec` and the class are declared in the header, and I do not need to alter either. The writing of item data and the handling of the top row can be helpers local to this file, because they need only the public roles and the `QListWidget`. The matching uses the private `RowSpec`, so it stays inside `refresh()`. Callers use `rowFor()` to read a row's text and data roles, and these keep their meaning. `<algorithm>` has to be included for the searches and the rotation.

Tests should compare item pointers, which is the most direct proof that rows survive. The pointer from `rowFor(SidebarFilter::all())` should be the same before and after an item is added, while its text changes. After a folder is removed, a later folder should keep its pointer and still be found under its own filter, which checks the rewritten index. If the selected folder vanishes while the navigation still holds that filter, nothing should be highlighted. A switch to a filter without a row and back should leave the row selected. A list made small enough to scroll should keep its top row when a folder above it appears, though that test probably depends on the platform's scroll mode and needs a shown widget.

@@ -1,10 +1,12 @@
 /*
  * Lists the filters the user can choose, with their counts, and keeps the selected row and the
  * navigation's filter in step. refresh() counts the items, builds a description of all rows and
- * refills the list if that description has changed; chosen() carries a choice back to the
- * navigation. Each filter row stores an index into filters_, so rows and filters_ must come from
- * the same refresh. While refresh() works on the list, syncing_ makes chosen() ignore the signals
- * this causes. The delegate paints from the data roles that refresh() sets.
+ * brings the list in line with it: a row that still stands for the same filter or section keeps
+ * its item and gets new texts, and only rows that come or go are inserted or removed, so the
+ * scroll position and the current row survive a changed count. chosen() carries a choice back to
+ * the navigation. Each filter row stores an index into filters_, so rows and filters_ must come
+ * from the same refresh. While refresh() works on the list, syncing_ makes chosen() ignore the
+ * signals this causes. The delegate paints from the data roles that refresh() sets.
  */
 #include "ui/workspace/WorkspaceSidebar.hpp"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "model/ItemKinds.hpp"
@@ -120,6 +123,50 @@
     }
 };
 
+// Keeps the view still while rows come and go above it: remembers the item at the top of the
+// viewport and brings it back there if its row number has changed in the end.
+class TopRowAnchor {
+public:
+    explicit TopRowAnchor(QListWidget& list)
+        : list_(list), item_(list.itemAt(0, 0)), row_(item_ ? list.row(item_) : -1) {}
+
+    // To be called before an item is taken out of the list. The item after the top one moves into
+    // its row, so it becomes the new anchor and row_ stays as it is.
+    void leaving(const QListWidgetItem* item) {
+        if (item && item == item_) item_ = list_.item(list_.row(item_) + 1);
+    }
+
+    void restore() const {
+        if (item_ && list_.row(item_) != row_) list_.scrollToItem(item_, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QListWidget& list_;
+    QListWidgetItem* item_;
+    int row_;
+};
+
+// A header cannot be chosen. It gets no FilterRole, by which rowFor() and chosen() tell it from a
+// filter row.
+void writeHeader(QListWidgetItem& item, const QString& title) {
+    item.setText(title);
+    item.setFlags(Qt::NoItemFlags);
+    item.setData(WorkspaceSidebar::HeaderRole, true);
+}
+
+// Sets every role of a filter row, so that nothing of an earlier refresh is left in a kept item.
+void writeFilterRow(QListWidgetItem& item, int filter, const QString& title, const QString& symbol,
+                    const QString& count, bool badge) {
+    item.setText(title);
+    item.setData(WorkspaceSidebar::FilterRole, filter);
+    item.setData(WorkspaceSidebar::SymbolRole, symbol);
+    item.setData(WorkspaceSidebar::CountRole, count);
+    item.setData(WorkspaceSidebar::BadgeRole, badge);
+    // The count is painted by the delegate and is not part of the item's text, so it is added here
+    // for screen readers.
+    item.setData(Qt::AccessibleTextRole, count.isEmpty() ? title : title + QLatin1Char(' ') + count);
+}
+
 }  // namespace
 
 WorkspaceSidebar::WorkspaceSidebar(SessionNavigation& navigation, QWidget* parent)
@@ -159,6 +206,8 @@
     return nullptr;
 }
 
+// Describes the wanted rows first and then changes the list row by row. Items of rows that remain
+// are kept, so a pointer from rowFor() stays good until its filter loses its row.
 void WorkspaceSidebar::refresh() {
     auto t = [this](const char* key) { return WorkspaceText::text(QString::fromUtf8(key), this); };
     auto n = [this](std::int64_t v) {
@@ -185,7 +234,11 @@
 
     std::vector<SidebarFilter> filters;
     std::vector<RowSpec> rows;
-    auto header = [&](const QString& title) { rows.push_back(RowSpec{true, title, {}, {}, false, -1}); };
+    // A header has no filter to point to; its index field holds the kind of the filters beneath it
+    // instead, which names the section whatever the language of the title.
+    auto header = [&](const QString& title, SidebarFilter::Kind section) {
+        rows.push_back(RowSpec{true, title, {}, {}, false, static_cast<int>(section)});
+    };
     // The index is taken after the push, so it names the filter just added. The first filter gets
     // 0 although its row is the second in the list, because headers take a row but no filter.
     auto row = [&](SidebarFilter f, QString title, QString symbol, QString count = {}, bool badge = false) {
@@ -193,7 +246,7 @@
         rows.push_back(RowSpec{false, std::move(title), std::move(symbol), std::move(count), badge,
                                static_cast<int>(filters.size() - 1)});
     };
-    header(t("Trung tâm Chỉ huy"));
+    header(t("Trung tâm Chỉ huy"), SidebarFilter::Kind::all);
     row(SidebarFilter::all(),
         WorkspaceText::format(QStringLiteral("Tất cả tài sản (%lld)"), this, {WorkspaceText::number(active)}),
         QStringLiteral("tray.full.fill"));
@@ -205,7 +258,7 @@
     row(SidebarFilter::dependencyGraph(), t("Bản đồ Liên kết"),
         QStringLiteral("point.3.connected.trianglepath.dotted"));
     row(SidebarFilter::securityAudit(), t("Kiểm toán Bảo mật"), QStringLiteral("checkmark.shield.fill"));
-    header(t("Danh mục Chuyên biệt"));
+    header(t("Danh mục Chuyên biệt"), SidebarFilter::Kind::category);
     for (const VaultItemCategory c : pelisk::allCases<VaultItemCategory>()) {
         const auto count = perCategory[static_cast<std::size_t>(c)];
         row(SidebarFilter::category(c), QString::fromStdString(pelisk::displayName(c)),
@@ -214,46 +267,79 @@
             count >= 1 ? n(count) : QString());
     }
     if (!folders.empty()) {
-        header(t("Thư mục"));
+        header(t("Thư mục"), SidebarFilter::Kind::folder);
         for (const auto& f : folders)
             row(SidebarFilter::folder(f), QString::fromStdString(f), QStringLiteral("folder.fill"));
     }
     // A header without a title serves as a gap above the trash.
-    header(QString());
+    header(QString(), SidebarFilter::Kind::trash);
     row(SidebarFilter::trash(), t("Thùng rác"), QStringLiteral("trash"),
         trashed > 0 ? n(trashed) : QString());
 
     syncing_ = true;
-    // Clearing the list would lose its scroll position and current row, so it is refilled only
-    // when a title, count or other part of a row differs.
+    // No item is touched when no title, count or other part of a row differs.
     if (rows != shown_) {
-        list_->clear();
-        for (const auto& entry : rows) {
-            auto* item = new QListWidgetItem(entry.title);
-            if (entry.header) {
-                item->setFlags(Qt::NoItemFlags);
-                item->setData(HeaderRole, true);
-            } else {
-                item->setData(FilterRole, entry.filter);
-                item->setData(SymbolRole, entry.symbol);
-                item->setData(CountRole, entry.count);
-                item->setData(BadgeRole, entry.badge);
-                // The count is painted by the delegate and is not part of the item's text, so it
-                // is added here for screen readers.
-                item->setData(Qt::AccessibleTextRole, entry.count.isEmpty()
-                                                          ? entry.title
-                                                          : entry.title + QLatin1Char(' ') + entry.count);
+        TopRowAnchor anchor(*list_);
+        // Whether an old row and a wanted one stand for the same thing. Titles and counts do not
+        // matter here, and indexes are looked up, each in the filters of its own refresh.
+        const auto same = [&](const RowSpec& old, const RowSpec& wanted) {
+            if (old.header != wanted.header) return false;
+            if (old.header) return old.filter == wanted.filter;
+            return filters_[static_cast<std::size_t>(old.filter)] ==
+                   filters[static_cast<std::size_t>(wanted.filter)];
+        };
+        const auto wantedFrom = [&](const RowSpec& old, int at) {
+            return std::any_of(rows.cbegin() + at, rows.cend(),
+                               [&](const RowSpec& wanted) { return same(old, wanted); });
+        };
+        // The view would make a neighbour current in place of a current row that leaves, so the
+        // current row is unset first; the right one is set at the end.
+        const auto take = [&](int at) {
+            QListWidgetItem* item = list_->item(at);
+            anchor.leaving(item);
+            if (item == list_->currentItem()) list_->setCurrentRow(-1);
+            return list_->takeItem(at);
+        };
+        const auto drop = [&](int at) {
+            delete take(at);
+            shown_.erase(shown_.begin() + at);
+        };
+        // shown_ changes in step with the list. Rows before `at` are settled, those from `at` on
+        // are still the old ones.
+        const int wantedCount = static_cast<int>(rows.size());
+        for (int at = 0; at < wantedCount; ++at) {
+            const RowSpec& wanted = *(rows.cbegin() + at);
+            while (at < list_->count() && !wantedFrom(*(shown_.begin() + at), at)) drop(at);
+            const auto found = std::find_if(shown_.begin() + at, shown_.end(),
+                                            [&](const RowSpec& old) { return same(old, wanted); });
+            if (found == shown_.end()) {
+                // The empty description equals no wanted one, so the new item is written below.
+                list_->insertItem(at, new QListWidgetItem);
+                shown_.insert(shown_.begin() + at, RowSpec{});
+            } else if (found != shown_.begin() + at) {
+                list_->insertItem(at, take(static_cast<int>(found - shown_.begin())));
+                std::rotate(shown_.begin() + at, found, found + 1);
             }
-            list_->addItem(item);
-        }
+            if (*(shown_.begin() + at) == wanted) continue;
+            QListWidgetItem& item = *list_->item(at);
+            if (wanted.header)
+                writeHeader(item, wanted.title);
+            else
+                writeFilterRow(item, wanted.filter, wanted.title, wanted.symbol, wanted.count, wanted.badge);
+        }
+        while (list_->count() > wantedCount) drop(list_->count() - 1);
         shown_ = std::move(rows);
-    }
-    // Has to come before rowFor(), which looks up the new rows' indexes in it.
+        anchor.restore();
+    }
+    // Has to come after the rows are matched, which needs the old filters, and before rowFor(),
+    // which looks up the new rows' indexes in it.
     filters_ = std::move(filters);
     QListWidgetItem* current = rowFor(navigation_.selectedFilter());
-    if (current && list_->currentItem() != current) {
-        list_->setCurrentItem(current);
-    } else if (!current) {
+    if (current) {
+        if (list_->currentItem() != current) list_->setCurrentItem(current);
+        // A row can be current without its highlight after a filter that had no row.
+        if (!current->isSelected()) current->setSelected(true);
+    } else {
         // Clears the highlight but not the current item, so the list may still have a current row
         // that the navigation does not share.
         list_->clearSelection();
